Fonts whose outlines are PostScript (CFF) rather than TrueType are currently not embedded: the PDF only names them. On a machine without the font, a viewer has to substitute another one, and because text is stored as glyph ids, the substitute can show wrong characters.

Such fonts should travel inside the PDF. Embedding the complete font program, under a name without the subset tag, is acceptable. A CID-keyed font whose used glyphs are numbered differently from their glyph ids, or a malformed font, should be written as today. Output for TrueType fonts must not change.

The descriptor in writeFont gets a font file from one source, subsetTrueType. When that returns an empty array, fontFile stays 0, no /FontFile2 entry is written and no stream object is allocated. The header comment of subsetTrueType says it returns nothing for a font without glyf and loca tables, and every OpenType font with PostScript outlines is in that position. So such a font is never embedded, however sound it is.

The consequence is worse than a slightly different typeface. The Type0 font uses Identity-H, and its descendant says /CIDToGIDMap /Identity, so the codes in the page content are glyph ids of one particular font file. A viewer that substitutes another font has no reliable way to turn those ids into the right shapes. The ToUnicode map helps with copying text, but it does not oblige a viewer to draw from it.

PDF has a direct answer. The bare CFF table of an OpenType font may be embedded through /FontFile3 with /Subtype /CIDFontType0C, provided the descendant is a CIDFontType0. For a CFF program that is not CID-keyed, the PDF specification uses the CID directly as the glyph index. That is the numbering the page content already relies on, so neither the content nor the /W array has to change.

A CID-keyed program is different, because there the viewer looks the CID up in the program's charset to find the glyph. If the charset gives glyph 1 the CID 34, then code 1 draws whatever glyph has CID 1, or nothing. Embedding such a program blindly would replace a possible substitution with certain wrong text. I therefore need to know whether the program is CID-keyed and, if it is, whether the used glyphs have CIDs equal to their ids.

That takes a small amount of CFF reading. The header gives its own size at offset 2, the Name INDEX follows the header, and the Top DICT INDEX follows that. In the Top DICT, the ROS operator (12 30) marks a CID-keyed program, and operator 15 gives the charset offset. I read just these two facts and skip every other operator. Operands still have to be decoded properly, because the charset offset is an operand and a real number must not be mistaken for operators.

The charset comes in three formats. Format 0 lists one CID per glyph, while formats 1 and 2 list a first CID and a count of further consecutive ones, in one and two bytes respectively. The format number is thus also the width of the count, and a single loop in cidsAreGlyphIds reads all three, with a count of 0 for format 0. Glyph 0 is not listed in a charset, so the loop starts at glyph 1.

I compare CIDs only for glyphs flagged in font.used. A font may number its glyphs differently somewhere the document never draws from, and that does no harm. The alternative is an encoding CMap that maps glyph ids to CIDs, with /W rewritten to match. It would cover the remaining CID-keyed fonts, but it changes how the codes of the Type0 font are interpreted, which is a larger step than this need justifies.

I also considered cutting the CFF program down to the used glyphs, as happens for TrueType. Emptying charstrings shifts every later offset, so the Top DICT and, for CID-keyed fonts, the font DICTs would have to be rewritten. Embedding the whole table is simple and correct, and Objects::stream compresses its data. The cost is a larger PDF, which will be noticeable for big East Asian fonts.

Take a font with name-keyed CFF outlines that is the second one in the document, so index is 1. With the present lines its name is AAAAAB+ followed by the PostScript name, the descendant is a CIDFontType2, and the descriptor ends after /StemV 80. With the new lines the name has no tag, the descendant is a CIDFontType0 without /CIDToGIDMap, and the descriptor ends with /FontFile3 pointing to the CFF stream. The tag has to go because it declares a subset, and this program is complete.

Now take a CID-keyed program with a format 2 charset whose only range starts at CID 1 with 999 further CIDs. Used glyph 500 then has CID 500, the check passes and the program is embedded. If the first range starts at CID 34 instead and glyph 1 is used, 34 differs from 1 and cffProgram returns an empty array. That font is written as it is now, with its tag, the CIDFontType2 descendant and no font file.

Malformed data must not lead to reads outside the table. readCffIndex checks the offset array before reading it and requires ascending offsets that end inside the table, computing in qint64 so that 32-bit offsets cannot overflow. The Top DICT reader gives up when an integer operand runs past its end. The charset loop returns false when an entry does not fit, and charset values up to 2 are refused because they denote predefined charsets rather than offsets. All of these cases fall back to today's output.

The choice has to be made at the start of writeFont, because the name and the descendant's subtype depend on it and both are written before the descriptor. So subsetTrueType is called earlier, while allocate() for the font file stays where it is and object numbers keep their order. cffProgram is consulted only when the subset is empty, so a TrueType font takes the same branches with the same strings: the tag, /CIDToGIDMap, /FontFile2 and /Length1.

The stream dictionary differs as well. /Length1 describes a TrueType program and is left out for CFF, where /Subtype /CIDFontType0C is required instead. The comment at the top of the file mentions only a CIDFontType2 descendant and a subset font file, so it has to describe both forms.

A test should write a document with a name-keyed CFF font and check for /CIDFontType0, /FontFile3 and the absence of /CIDToGIDMap, and compare the decompressed stream with the font's CFF table. A second test should use a CID-keyed font with shifted CIDs and expect no font file, and a third should pin the TrueType output. The first two need suitable font files among the test data, and whether any are there still has to be checked.

@@ -3,9 +3,10 @@
  * creates one EmbeddedFont per face, with the last one found kept for repeated runs, and lists the
  * fonts the current page uses. EmbeddedFont reads each glyph's advance width in thousandths of the
  * em and has a `used` flag per glyph. writeFont emits a Type0 font with Identity-H encoding. It
- * also emits its CIDFontType2 descendant, with the used glyphs' widths and glyph ids as CIDs, a
- * descriptor with metrics from the font's tables, a subset font file when one is produced, and a
- * ToUnicode CMap.
+ * also emits its descendant, with the used glyphs' widths and glyph ids as CIDs, a descriptor with
+ * metrics from the font's tables, a font file when one can be embedded, and a ToUnicode CMap. A
+ * TrueType face gives a CIDFontType2 descendant and a subset font file; a face with PostScript
+ * outlines gives a CIDFontType0 descendant and its whole CFF table.
  */
 #include "pdf_fonts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zreport::pdf {
 
@@ -83,6 +85,88 @@
     return name.empty() || name == "-" ? std::string("Font") : name;
 }
 
+// The big-endian number in the `size` bytes at `at`, which the caller has checked to exist.
+quint32 cffNumber(const QByteArray &cff, qint64 at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(cff.at(at + i));
+    return value;
+}
+
+// The first entry of a CFF INDEX and the end of the whole INDEX.
+struct CffIndex {
+    qint64 firstBegin = 0;
+    qint64 firstEnd = 0;
+    qint64 end = 0; // 0 when the INDEX is empty or malformed
+};
+
+CffIndex readCffIndex(const QByteArray &cff, qint64 at)
+{
+    // An INDEX is a 16-bit count, the size of an offset, count + 1 offsets and the data.
+    if (at + 3 > cff.size())
+        return {};
+    const qint64 count = cffNumber(cff, at, 2);
+    const int offsetSize = quint8(cff.at(at + 2));
+    if (count == 0 || offsetSize < 1 || offsetSize > 4)
+        return {};
+    const qint64 offsets = at + 3;
+    // Offsets count from the byte before the data, which is the last byte of the offsets.
+    const qint64 base = offsets + (count + 1) * offsetSize - 1;
+    if (base >= cff.size())
+        return {};
+    const qint64 first = base + cffNumber(cff, offsets, offsetSize);
+    const qint64 second = base + cffNumber(cff, offsets + offsetSize, offsetSize);
+    const qint64 last = base + cffNumber(cff, offsets + count * offsetSize, offsetSize);
+    if (first <= base || second < first || last < second || last > cff.size())
+        return {};
+    return {first, second, last};
+}
+
+// What a CFF Top DICT says about finding a glyph by its CID.
+struct CffTopDict {
+    bool cidKeyed = false; // it has the ROS operator
+    qint64 charset = 0;    // offset of the charset in the table
+};
+
+// Nothing when an operand runs past the end of the DICT.
+std::optional<CffTopDict> readCffTopDict(const QByteArray &cff, qint64 at, qint64 end)
+{
+    CffTopDict dict;
+    // Operands come before their operator; only the last one is needed here.
+    qint64 operand = 0;
+    while (at < end) {
+        const int b = quint8(cff.at(at++));
+        const int extra = b == 12 || (b >= 247 && b <= 254) ? 1 : b == 28 ? 2 : b == 29 ? 4 : 0;
+        if (at + extra > end)
+            return std::nullopt;
+        const quint32 rest = cffNumber(cff, at, extra);
+        at += extra;
+        if (b == 12) {
+            // ROS is the two-byte operator 12 30.
+            dict.cidKeyed = dict.cidKeyed || rest == 30;
+        } else if (b == 15) {
+            dict.charset = operand;
+        } else if (b == 28) {
+            operand = qint16(rest);
+        } else if (b == 29) {
+            operand = qint32(rest);
+        } else if (b == 30) {
+            // A real number is packed in half bytes and ends with the half byte 0xf.
+            while (at < end && (quint8(cff.at(at)) & 0x0f) != 0x0f)
+                ++at;
+            ++at;
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 250) {
+            operand = (b - 247) * 256 + qint64(rest) + 108;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(b - 251) * 256 - qint64(rest) - 108;
+        }
+    }
+    return dict;
+}
+
 // Which character each used glyph shows, for copying and searching text: the lowest code point
 // the font maps to the glyph.
 std::string toUnicodeCMap(const EmbeddedFont &font)
@@ -150,18 +234,69 @@
     return out + "]";
 }
 
+// Whether the charset at `at` gives every used glyph a CID equal to its glyph id.
+bool cidsAreGlyphIds(const QByteArray &cff, qint64 at, const std::vector<bool> &used)
+{
+    // 0 to 2 stand for predefined charsets and are not offsets.
+    if (at <= 2 || at >= cff.size())
+        return false;
+    const int format = quint8(cff.at(at++));
+    if (format > 2)
+        return false;
+    // An entry is a CID and the number of consecutive CIDs after it. That number takes as many
+    // bytes as the format says: none in format 0, one in 1 and two in 2. Glyph 0 is not listed.
+    for (size_t glyph = 1; glyph < used.size(); at += 2 + format) {
+        if (at + 2 + format > cff.size())
+            return false;
+        const size_t cid = cffNumber(cff, at, 2);
+        const size_t further = cffNumber(cff, at + 2, format);
+        for (size_t i = 0; i <= further && glyph < used.size(); ++i, ++glyph) {
+            if (used[glyph] && cid + i != glyph)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The CFF table of a font with PostScript outlines. Empty when there is none, when it is
+// malformed, or when its CIDs would not select the glyphs that the pages mean.
+QByteArray cffProgram(const EmbeddedFont &font)
+{
+    const QByteArray cff = font.raw.fontTable("CFF ");
+    // The header starts with the major version and holds its own size at offset 2.
+    if (cff.size() < 4 || cff.at(0) != 1)
+        return {};
+    const CffIndex names = readCffIndex(cff, quint8(cff.at(2)));
+    const CffIndex topDicts = names.end ? readCffIndex(cff, names.end) : CffIndex{};
+    if (!topDicts.end)
+        return {};
+    const auto dict = readCffTopDict(cff, topDicts.firstBegin, topDicts.firstEnd);
+    if (!dict)
+        return {};
+    // Without CID keys a PDF takes the CID as the glyph id; with them it goes by the charset.
+    if (dict->cidKeyed && !cidsAreGlyphIds(cff, dict->charset, font.used))
+        return {};
+    return cff;
+}
+
 } // namespace
 
 void writeFont(Objects &out, const EmbeddedFont &font, int index)
 {
     const int descendant = out.allocate(), descriptor = out.allocate(), toUnicode = out.allocate();
-    // A subset's name starts with a tag of six capitals, different for each font.
-    std::string name;
-    // The tag counts in base 26 from the right: index 0 gives AAAAAA, 1 gives AAAAAB and 27 gives
-    // AAAABB.
-    for (int i = 0, n = index; i < 6; ++i, n /= 26)
-        name.insert(name.begin(), char('A' + n % 26));
-    name += '+' + postScriptName(font.raw);
+    const QByteArray subset = subsetTrueType(font.raw, font.used);
+    const QByteArray cff = subset.isEmpty() ? cffProgram(font) : QByteArray();
+    std::string name = postScriptName(font.raw);
+    // A subset's name starts with a tag of six capitals, different for each font. A CFF program is
+    // embedded whole and has no tag.
+    if (cff.isEmpty()) {
+        std::string tag;
+        // The tag counts in base 26 from the right: index 0 gives AAAAAA, 1 gives AAAAAB and 27
+        // gives AAAABB.
+        for (int i = 0, n = index; i < 6; ++i, n /= 26)
+            tag.insert(tag.begin(), char('A' + n % 26));
+        name = tag + '+' + name;
+    }
 
     std::string dictionary = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                              " /Encoding /Identity-H /DescendantFonts [";
@@ -171,11 +306,15 @@
     dictionary += " 0 R >>";
     out.object(font.object, dictionary);
 
-    dictionary = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                 " /FontDescriptor ";
+    dictionary = "<< /Type /Font /Subtype /";
+    dictionary += cff.isEmpty() ? "CIDFontType2" : "CIDFontType0";
+    dictionary += " /BaseFont /" + name +
+                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                  " /FontDescriptor ";
     appendInt(dictionary, descriptor);
-    dictionary += " 0 R /CIDToGIDMap /Identity /W " + widthArray(font) + " >>";
+    // Only a CIDFontType2 may have a CIDToGIDMap.
+    dictionary += cff.isEmpty() ? " 0 R /CIDToGIDMap /Identity /W " : " 0 R /W ";
+    dictionary += widthArray(font) + " >>";
     out.object(descendant, dictionary);
 
     const QByteArray head = font.raw.fontTable("head");
@@ -213,23 +352,28 @@
     dictionary += " /CapHeight ";
     appendInt(dictionary, perMille(font.raw.capHeight()));
     dictionary += " /StemV 80";
-    const QByteArray subset = subsetTrueType(font.raw, font.used);
+    const QByteArray &program = cff.isEmpty() ? subset : cff;
     int fontFile = 0;
-    // When no subset is produced, the descriptor is written without a font file and no stream
-    // object is allocated.
-    if (!subset.isEmpty()) {
+    // When there is neither a subset nor a CFF program, the descriptor is written without a font
+    // file and no stream object is allocated.
+    if (!program.isEmpty()) {
         fontFile = out.allocate();
-        dictionary += " /FontFile2 ";
+        dictionary += cff.isEmpty() ? " /FontFile2 " : " /FontFile3 ";
         appendInt(dictionary, fontFile);
         dictionary += " 0 R";
     }
     dictionary += " >>";
     out.object(descriptor, dictionary);
     if (fontFile) {
-        std::string length = " /Length1 ";
-        // Length1 gives the size of the font program as it is before any stream filter.
-        appendInt(length, subset.size());
-        out.stream(fontFile, subset.toStdString(), length);
+        std::string entries;
+        if (cff.isEmpty()) {
+            // Length1 gives the size of the font program as it is before any stream filter.
+            entries = " /Length1 ";
+            appendInt(entries, program.size());
+        } else {
+            entries = " /Subtype /CIDFontType0C";
+        }
+        out.stream(fontFile, program.toStdString(), entries);
     }
     out.stream(toUnicode, toUnicodeCMap(font));
 }
